When the desktop theme lacks an icon, our own drawing is one 64 by 64 pixmap. Larger requests, such as big icons or high-density screens, get no more than 64 pixels, and smaller ones get a shrunken bitmap with soft edges. Disabled and selected versions are left to the style's generic tinting of that bitmap.

The fallback icons should be drawn sharply at whatever size is requested, staying square, and no longer report 64 by 64 as their available size. Disabled and selected icons should use the palette's own colours for those states. Theme icons and the normal fallback colours should stay as they are.

The fallback branch of `announcementIcon` wraps the result of `drawGlyph` in a `QIcon`. `drawGlyph` always creates a pixmap of `kCanvas` by `kCanvas`, paints the glyph into it and returns it, so the icon holds exactly one bitmap of 64 by 64 pixels. Every size that a button or label asks for has to be derived from that bitmap, although the drawing itself consists of plain geometry that could be painted at any scale.

Two problems follow from this. `QIcon` shrinks a stored pixmap when a smaller one is needed, but it does not enlarge one, so a request above 64 pixels returns 64 pixels and the glyph looks too small in its space. A high-density screen reaches that limit sooner, because an icon of 48 logical pixels at a ratio of 2 needs 96 device pixels. At small sizes, the antialiased edges are resampled instead of being computed for the final pixel grid, which softens the strokes.

The interaction states have a related weakness. `drawGlyph` takes no `QIcon::Mode` and reads `WindowText` and `Window` once, so Qt has to ask the style to derive disabled and selected variants from the finished pixmap. The palette already contains colours for both states, but this code has no point at which it could use them. Once painting happens per request, the mode is available together with the size, so I want to solve both problems in the same place.

The obvious smaller fix is to add several pixmaps to the icon, for example at 16, 32, 64 and 128. That only moves the upper limit, still resamples the sizes in between, and would need another set for each mode. Increasing `kCanvas` is worse, because the coordinates are written for the 64 by 64 square. A `QIconEngine` subclass fits better: Qt calls it with the target rectangle and the mode, and the existing drawing code can run under a scaled painter. `announcementIcon` keeps its signature, and the theme lookup still comes first.

I therefore turn `drawGlyph` into a function that paints through a painter it is given, in the same coordinates as before. `GlyphIconEngine::paint` translates to the rectangle's corner and scales by its width and height divided by `kCanvas`. The painter may now belong to a widget, so `paint` has to save and restore its state; otherwise the transform, pen, brush and render hint would affect whatever is drawn next. The pen of width 7 is not cosmetic, so it scales together with the coordinates.

Take the close glyph at 128 by 128. At present the caller gets a 64 by 64 pixmap whose cross has strokes 7 pixels wide. With the engine it gets a 128 by 128 pixmap painted at scale 2, so the strokes are 14 pixels wide and the first one runs from (32, 32) to (96, 96). At 16 by 16, the present result is the large bitmap reduced to a quarter. The engine instead paints directly at scale 0.25, with that stroke running from (4, 4) to (12, 12) and a width of 1.75. At 64 by 64 the scale is 1, so the normal drawing uses the same numbers as today.

Requests that are not square need care. A stored square pixmap keeps its proportions, so a request for 32 by 16 gives 16 by 16 today, whereas the base class of an icon engine simply accepts the requested size and the glyph would be stretched. I override `actualSize` to fit the square into the request with `Qt::KeepAspectRatio`, which again gives 16 by 16, and `pixmap` uses the same function. `QIcon::paint` also consults it when aligning the icon. I override `pixmap` for a second reason too: it must start from a transparent fill, as the present code does, and an empty size should return a null pixmap without opening a painter on it.

For the colours, normal and active modes read the palette's current colour group, which is what `palette.color` with a role alone already does. Disabled mode reads the same two roles from `QPalette::Disabled`. Selected mode uses `HighlightedText` for the glyph and `Highlight` for the mark, because the mark is painted in a background colour and should match the selection behind it. These two states will look different from the style's tint, and that is intended.

The engine stores its own copy of the palette, so the colours are fixed when the icon is created, even though painting happens later. The banner view passes its own `palette()` for the close icon, and it still has to request a new icon after a palette change, so the opening comment must keep that advice while no longer mentioning a pixmap. Another visible difference is that `availableSizes` no longer lists 64 by 64, since the base engine reports no fixed sizes. I think that is accurate for a drawing that scales freely.

A test should use a theme name that does not exist, so that the fallback is certain to run. It should check that a 128 by 128 request returns that size with painted pixels beyond the first 64 columns, that 32 by 16 returns 16 by 16, and that the corners stay transparent. With a palette that has distinct colours, it can sample the body and the mark in normal, disabled and selected modes. Painting the icon through an external painter and comparing that painter's transform and pen before and after would verify the save and restore. A copy of the icon that outlives the first one would exercise the engine's ownership.

@@ -1,11 +1,12 @@
 /*
- * Supplies an icon from the desktop theme or, failing that, paints one into a transparent pixmap.
- * The filled glyphs take their shape from outline and then get a mark painted on top, while the
- * close glyph is two crossed strokes. Colours are fixed when the pixmap is drawn, so callers must
- * ask again after a palette change.
+ * Supplies an icon from the desktop theme or, failing that, one that is painted afresh at each
+ * size and mode asked for. The filled glyphs take their shape from outline and then get a mark
+ * painted on top, while the close glyph is two crossed strokes. The palette is copied when the
+ * icon is created, so callers must ask again after a palette change.
  */
 #include "announcements/ui/AnnouncementIcons.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -65,30 +66,68 @@
     painter.drawEllipse(QPointF(32, top + 30), 5, 5);
 }
 
-QPixmap drawGlyph(AnnouncementGlyph glyph, const QPalette& palette) {
-    QPixmap pixmap(kCanvas, kCanvas);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    const QColor foreground = palette.color(QPalette::WindowText);
+// Draws in kCanvas coordinates; the painter's transform maps them to the target.
+void drawGlyph(QPainter& painter, AnnouncementGlyph glyph, const QPalette& palette,
+               QIcon::Mode mode) {
+    const bool selected = mode == QIcon::Selected;
+    const QPalette::ColorGroup group =
+        mode == QIcon::Disabled ? QPalette::Disabled : palette.currentColorGroup();
+    const QColor foreground =
+        palette.color(group, selected ? QPalette::HighlightedText : QPalette::WindowText);
     if (glyph == AnnouncementGlyph::close) {
         painter.setPen(QPen(foreground, 7, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(QPointF(16, 16), QPointF(48, 48));
         painter.drawLine(QPointF(48, 16), QPointF(16, 48));
+        return;
+    }
+    painter.fillPath(outline(glyph), foreground);
+    // The mark is painted in the background colour that goes with the mode, not made transparent,
+    // so it looks cut out only on that background.
+    drawMark(painter, glyph,
+             palette.color(group, selected ? QPalette::Highlight : QPalette::Window));
+}
+
+// Paints a glyph at the size requested instead of scaling a finished pixmap.
+class GlyphIconEngine final : public QIconEngine {
+public:
+    GlyphIconEngine(AnnouncementGlyph glyph, const QPalette& palette)
+        : m_glyph(glyph), m_palette(palette) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(rect.topLeft());
+        painter->scale(double(rect.width()) / kCanvas, double(rect.height()) / kCanvas);
+        drawGlyph(*painter, m_glyph, m_palette, mode);
+        painter->restore();
+    }
+
+    // The largest square that fits, so that the glyph is never stretched.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        return QSize(kCanvas, kCanvas).scaled(size, Qt::KeepAspectRatio);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap pixmap(actualSize(size, mode, state));
+        if (pixmap.isNull()) return pixmap;
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        paint(&painter, pixmap.rect(), mode, state);
         return pixmap;
     }
-    painter.fillPath(outline(glyph), foreground);
-    // The mark is painted in the window background colour, not made transparent, so it looks cut
-    // out only on that background.
-    drawMark(painter, glyph, palette.color(QPalette::Window));
-    return pixmap;
-}
+
+    QIconEngine* clone() const override { return new GlyphIconEngine(*this); }
+
+private:
+    AnnouncementGlyph m_glyph;
+    QPalette m_palette;
+};
 
 }  // namespace
 
 QIcon announcementIcon(const QString& themeName, AnnouncementGlyph glyph, const QPalette& palette) {
     if (QIcon::hasThemeIcon(themeName)) return QIcon::fromTheme(themeName);
-    return QIcon(drawGlyph(glyph, palette));
+    return QIcon(new GlyphIconEngine(glyph, palette));  // QIcon takes ownership.
 }
 
 }  // namespace spotlark
